PrintTreeReport prints the tree's table, decides which figure of the total line each base counts towards, and sums the upload tallies, all in the body of one loop. The column layout is written out twice, for the heading and for the folder rows, and the two must be kept in step by hand. Separate what a row shows, how a row is laid out and how the totals are counted, so that each rule can be read and changed without touching the others. The printed report must stay exactly as it is today, with and without tallies.

PrintTreeReport does three jobs at once. Its main loop turns a folder into cell texts, prints them with the right column widths, and then adds the same folder to a set of local counters that feed the total line. None of these jobs depends on another, yet changing any one of them means reading the whole loop body.

The clearest symptom is the layout. The heading is printed with the format "%s %9s %10s  %-11s  ", followed by "%8s %7s %7s  " when there are tallies. The loop repeats both formats for every row. Nothing ties the two copies together: if someone widens the size column in the row and forgets the heading, the table still compiles and simply comes out crooked.

The second symptom is the counting. The counters, which also include bases and messages, are loose locals declared before the loop, and the tally total sits next to them. The tally is summed in the middle of the printing, inside the branch that prints the tally cells, while the other counts are taken after the row's newline. To find out what the total line counts, a reader has to collect pieces from both halves of the loop.

I want one description of a row, one function that prints a row, and one place that counts. TableRow holds the eight cells as text, RowOf fills it for a folder, and PrintRow lays it out. The heading then becomes just another row whose cells are the column titles, so it passes through the same two formats as the folders. After that the formats exist once, and the heading cannot drift away from the rows.

For the counting I gather the locals into TreeTotals and give AddFolder the job of adding one folder to it. The choice of the single count a base belongs to goes into CountOf, which returns a pointer to the member to increment. A chain of early returns suits this rule well, because the order of the tests is the rule: not done, done before, daily limit, failed, empty, recovered, converted. With one return per base, it is also plain that a base cannot land in two counts.

Two conditions are needed both by the cells and by the totals, so I name them next to Listed. Done is true for kDone and kDoneBefore, which is when the message count is known. Told is true only for kDone with a tallied result, which is when the tally means something. Today these are the locals done and told inside the loop; once the row and the totals are separate functions, each would otherwise need its own copy of the same test.

I considered collecting all rows in a vector first and measuring the folder column from it. That would avoid building each label a second time, but it would hold the whole table in memory before the first line appears, and it would mean rewriting a width calculation that works. The existing width loop already has its answer before the heading is printed, so I leave it alone and pass the width to PrintRow. Rows still go out one by one as the loop reaches them.

Another option is to leave the counters as locals and extract only the row. That would fix the duplicated formats but leave the loop with the long if chain and the tally sums, which is the half where a mistake changes a number rather than an alignment. I prefer to finish the separation in one go.

One detail must be preserved with care: the tally is summed only when the report as a whole is tallied, because the summing sits inside the tallies branch. The sum is also handed to PrintDailyLimit, so taking it from a base regardless of that flag could change what is said there. AddFolder therefore receives tallies and tests it together with Told. I also keep the tally test ahead of the HasBase return, so its place relative to that check does not change.

Take a base of 512 bytes in an upload run, state kDone, outcome kCantWriteOutput, with a tally of 120 delivered, 5 already there, 0 refused and dailyLimit set. The present loop prints "120", "5" and "0" in the tally cells and "512 B" as the size, adds 120 and 5 to the total, and then reaches the dailyLimit branch and increments notStarted. With the new functions, RowOf gives the same four texts, AddFolder adds the same amounts, and CountOf returns the address of notStarted before it looks at the outcome. The base is counted as not converted, and failed stays 0.

Now take a base with state kDoneBefore and 37 messages in the same run. Today done is true and told is false, so the row shows "37" under messages and "-" in all three tally columns, 37 is added to messages, and doneBefore goes up by one. In the new code Done(f) holds and Told(f) does not, which gives the same cells, no contribution to the tally, and the same two increments.

A folder that is listed but has no base also has to come out the same. Its size is "-", and its messages cell is "-" as long as its state is neither of the two done states. It can still raise notListed or skipped, and then AddFolder returns before bases and bytes are touched, just as the loop now continues at that point.

PrintRow takes over the padding from the pad lambda with the same arithmetic: it adds width minus the cell's display width in spaces, or none if the label is already that wide. A folder label of 55 cells against a width of 40 therefore still prints whole and pushes its own row to the right. The comment on kMaxFolderColumn explains this by naming pad, so it has to name PrintRow instead. The order of output does not change either, because each row ends with its newline before the next one is built.

Tests should pin the whole printed text rather than the helpers, since the helpers are private to this file. A useful case is one tree holding a converted, a recovered, an empty, a failed, a done-before and a daily-limit base, plus an unlistable folder and a skipped entry, printed once with tallied set and once without. Comparing the complete output for both runs covers the shared row layout, every count of the total line and the tally at its end. Callers need no change, because PrintTreeReport and SizeText keep their signatures.

@@ -12,7 +12,7 @@
 namespace {
 
 // A cap in display cells on the folder column. A longer label still prints in full and only pushes
-// its own row's other columns to the right, because pad adds spaces and never cuts.
+// its own row's other columns to the right, because PrintRow adds spaces and never cuts.
 const size_t kMaxFolderColumn = 40;
 
 // A folder gets a row, and a place in the totals, only if it has a base, skipped an entry, could
@@ -20,6 +20,17 @@
 bool Listed(const TreeFolder& f) {
   return f.HasBase() || !f.skippedName.empty() || f.listError != 0 ||
          !f.renamedBecause.empty();
+}
+
+// Done in this run or before it: the base's message count is known.
+bool Done(const TreeFolder& f) {
+  return f.state == TreeBaseState::kDone ||
+         f.state == TreeBaseState::kDoneBefore;
+}
+
+// Tallies are shown and summed only for bases done in this run whose result was tallied.
+bool Told(const TreeFolder& f) {
+  return f.state == TreeBaseState::kDone && f.result.tallied;
 }
 
 // The folder's path; with its base's name where the folder holds several.
@@ -121,6 +132,84 @@
   return ConsoleText(text);
 }
 
+// One line of the table, the heading or a folder's, each cell as it prints.
+struct TableRow {
+  std::string folder, messages, size, scan;
+  std::string uploaded, there, refused;
+  std::string outcome;
+};
+
+// The cells of folder i. A base done before shows its message count; its tally cells still show
+// "-", because Told needs kDone.
+TableRow RowOf(const TreeFolders& folders, size_t i) {
+  const TreeFolder& f = folders[i];
+  const DeliveryTally& t = f.result.tally;
+  const bool told = Told(f);
+  return {Label(folders, i),
+          Done(f) ? std::to_string(f.result.messages) : "-",
+          f.HasBase() ? SizeText(f.baseSize) : "-",
+          ScanText(f),
+          told ? std::to_string(t.delivered) : "-",
+          told ? std::to_string(t.alreadyThere) : "-",
+          told ? std::to_string(t.refused) : "-",
+          OutcomeText(f)};
+}
+
+// The one place that knows the columns: the folder's padded to width display cells, the tally's
+// only with tallies.
+void PrintRow(const TableRow& row, size_t width, bool tallies) {
+  const size_t w = DisplayWidth(row.folder);
+  const std::string blanks(w < width ? width - w : 0, ' ');
+  printf("%s%s %9s %10s  %-11s  ", row.folder.c_str(), blanks.c_str(),
+         row.messages.c_str(), row.size.c_str(), row.scan.c_str());
+  if (tallies)
+    printf("%8s %7s %7s  ", row.uploaded.c_str(), row.there.c_str(),
+           row.refused.c_str());
+  printf("%s\n", row.outcome.c_str());
+}
+
+// The figures of the total line.
+struct TreeTotals {
+  int bases = 0, converted = 0, recovered = 0, empty = 0, failed = 0;
+  int notStarted = 0, notListed = 0, skipped = 0, doneBefore = 0;
+  long long messages = 0;
+  uint64_t bytes = 0;
+  DeliveryTally tally;
+};
+
+// The one count a base belongs to; the order of the tests decides. Example: a base cut short by
+// the daily limit with kCantWriteOutput counts as not converted, not as failed.
+int* CountOf(const TreeFolder& f, TreeTotals* totals) {
+  const ConversionResult& r = f.result;
+  if (!Done(f)) return &totals->notStarted;
+  if (f.state == TreeBaseState::kDoneBefore) return &totals->doneBefore;
+  if (r.tally.dailyLimit) return &totals->notStarted;
+  if (r.outcome != ConversionOutcome::kConverted) return &totals->failed;
+  if (r.emptyBase) return &totals->empty;
+  return r.recovered ? &totals->recovered : &totals->converted;
+}
+
+// Adds a listed folder. The list-error and skipped counts take those without a base too.
+void AddFolder(const TreeFolder& f, bool tallies, TreeTotals* totals) {
+  if (tallies && Told(f)) {
+    const DeliveryTally& t = f.result.tally;
+    DeliveryTally& total = totals->tally;
+    total.delivered += t.delivered;
+    total.alreadyThere += t.alreadyThere;
+    total.refused += t.refused;
+    total.nulsAsBlanks += t.nulsAsBlanks;
+    total.deliveredBytes += t.deliveredBytes;
+    total.connectionLimit = std::max(total.connectionLimit, t.connectionLimit);
+  }
+  totals->notListed += f.listError != 0;
+  totals->skipped += !f.skippedName.empty();
+  if (!f.HasBase()) return;
+  ++totals->bases;
+  totals->bytes += f.baseSize;
+  if (Done(f)) totals->messages += f.result.messages;
+  ++*CountOf(f, totals);
+}
+
 }  // namespace
 
 // Below 1024 the exact byte count is shown; above it the value is divided into KiB and climbs at
@@ -151,92 +240,31 @@
     size_t w = DisplayWidth(Label(folders, i));
     if (w > width) width = w < kMaxFolderColumn ? w : kMaxFolderColumn;
   }
-  auto pad = [width](const std::string& text) {
-    size_t w = DisplayWidth(text);
-    return text + std::string(w < width ? width - w : 0, ' ');
-  };
-  printf("%s %9s %10s  %-11s  ", pad("folder").c_str(), "messages", "size",
-         "scan");
-  if (tallies) printf("%8s %7s %7s  ", "uploaded", "there", "refused");
-  printf("outcome");
-  printf("\n");
-
-  DeliveryTally total;
-  int bases = 0, converted = 0, recovered = 0, empty = 0, failed = 0;
-  int notStarted = 0, notListed = 0, skipped = 0, doneBefore = 0;
-  long long messages = 0;
-  uint64_t bytes = 0;
+  PrintRow({"folder", "messages", "size", "scan", "uploaded", "there",
+            "refused", "outcome"},
+           width, tallies);
+
+  TreeTotals totals;
   for (size_t i = 0; i < folders.size(); ++i) {
     const TreeFolder& f = folders[i];
     if (!Listed(f)) continue;
-    // Done includes done before, so such a base shows its message count; its tally cells still
-    // show "-", because told below needs kDone.
-    const bool done = f.state == TreeBaseState::kDone ||
-                      f.state == TreeBaseState::kDoneBefore;
-    const std::string count =
-        done ? std::to_string(f.result.messages) : std::string("-");
-    const std::string size = f.HasBase() ? SizeText(f.baseSize) : "-";
-    printf("%s %9s %10s  %-11s  ", pad(Label(folders, i)).c_str(),
-           count.c_str(), size.c_str(), ScanText(f).c_str());
-    if (tallies) {
-      const DeliveryTally& t = f.result.tally;
-      // Tallies are shown and summed only for bases converted in this run whose result was
-      // tallied.
-      const bool told = f.state == TreeBaseState::kDone && f.result.tallied;
-      printf("%8s %7s %7s  ", told ? std::to_string(t.delivered).c_str() : "-",
-             told ? std::to_string(t.alreadyThere).c_str() : "-",
-             told ? std::to_string(t.refused).c_str() : "-");
-      if (told) {
-        total.delivered += t.delivered;
-        total.alreadyThere += t.alreadyThere;
-        total.refused += t.refused;
-        total.nulsAsBlanks += t.nulsAsBlanks;
-        total.deliveredBytes += t.deliveredBytes;
-        total.connectionLimit =
-            std::max(total.connectionLimit, t.connectionLimit);
-      }
-    }
-    printf("%s", OutcomeText(f).c_str());
-    printf("\n");
-
-    // The list-error and skipped counts take every listed folder, including those without a base.
-    // Each base then lands in exactly one bucket, tested in this order: not started, done before,
-    // daily limit (counted as not converted), failed, empty, recovered, converted. Example: a base
-    // cut short by the daily limit with kCantWriteOutput counts as not converted, not as failed.
-    notListed += f.listError != 0;
-    skipped += !f.skippedName.empty();
-    if (!f.HasBase()) continue;
-    ++bases;
-    bytes += f.baseSize;
-    if (done) messages += f.result.messages;
-    if (!done) {
-      ++notStarted;
-    } else if (f.state == TreeBaseState::kDoneBefore) {
-      ++doneBefore;
-    } else if (f.result.tally.dailyLimit) {
-      ++notStarted;
-    } else if (f.result.outcome != ConversionOutcome::kConverted) {
-      ++failed;
-    } else if (f.result.emptyBase) {
-      ++empty;
-    } else if (f.result.recovered) {
-      ++recovered;
-    } else {
-      ++converted;
-    }
+    PrintRow(RowOf(folders, i), width, tallies);
+    AddFolder(f, tallies, &totals);
   }
 
   // The "folders" figure is the number of bases, not the number of rows printed.
   printf(
       "%d folders, %lld messages, %s in %.1f seconds: %d converted, %d "
       "recovered, %d empty, %d failed",
-      bases, messages, SizeText(bytes).c_str(), report.seconds, converted,
-      recovered, empty, failed);
-  if (doneBefore > 0) printf(", %d done before", doneBefore);
-  if (notStarted > 0) printf(", %d not converted", notStarted);
-  if (notListed > 0) printf(", %d folders not listed", notListed);
-  if (skipped > 0) printf(", %d skipped", skipped);
-  if (tallies) printf("; %s", TallyText(total).c_str());
+      totals.bases, totals.messages, SizeText(totals.bytes).c_str(),
+      report.seconds, totals.converted, totals.recovered, totals.empty,
+      totals.failed);
+  if (totals.doneBefore > 0) printf(", %d done before", totals.doneBefore);
+  if (totals.notStarted > 0) printf(", %d not converted", totals.notStarted);
+  if (totals.notListed > 0)
+    printf(", %d folders not listed", totals.notListed);
+  if (totals.skipped > 0) printf(", %d skipped", totals.skipped);
+  if (tallies) printf("; %s", TallyText(totals.tally).c_str());
   printf("\n");
   // Refusals and warnings are listed after the summary, in folder order, and only for bases done
   // in this run.
@@ -256,7 +284,7 @@
   // A stop caused by the daily limit is reported through PrintDailyLimit together with the summed
   // tally; any other stop is printed as an error line.
   if (report.stopped && report.status == kRunDailyLimit) {
-    PrintDailyLimit(report.stopReason.Text(), total);
+    PrintDailyLimit(report.stopReason.Text(), totals.tally);
   } else if (report.stopped) {
     printf("error: the run stopped: %s",
            ConsoleText(report.stopReason.Text()).c_str());
